The speed graph tests leave out two documented cases of missing data. No check gives the sparkline a value with no data, and no check sums two proxies whose samples begin at different times. Please cover both: missing values must stay blank without shifting or rescaling the line, and a proxy that appears later must not hide or distort the total already known.

The sparkline check just above the line graph test passes twenty values of 0.0f and expects an empty string. That pins down "nothing moved", but it says nothing about NaN, which the header of these functions treats as a separate input: a cell with no data is blank, just like a cell of 0. The line graph test already has a `none` among its values, so the sparkline is the one of the two whose gaps go unchecked. A regression there would be easy to make, because NaN compares false with everything and can upset both the search for the largest value and the choice of a glyph.

For the sparkline I use a row with two leading gaps, an 8, another gap, a 0 and a final 8. In ASCII this must give two blanks, `@`, two blanks and `@`. In Unicode the full block takes the place of `@`, and `graphWidth` must report 6 for both, so a gap that was dropped instead of drawn would show up. A second row puts a gap in front of the values 1 to 8 and expects a blank followed by the whole ASCII ramp, which shows that the gap does not affect the scale. A row of gaps alone has no value above 0, so it must give an empty string.

The series check next to the second place fills a single step from one series and expects 2000. What it does not touch is the rule that NaN in the sums counts as 0 once another series has data for that step. This matters for the total speed, since a proxy may well be first sampled some time after another one. I take one series sampled at 0, 10000 and 20000 ms, and a second one sampled only at 10000 and 20000 ms, and spread both over four steps of 10 s that end at 20000 ms. The first two steps lie before any sample and must stay NaN. The third has only the first proxy's 1000, and the fourth has 3000 plus 500, which is 3500.

The order of the calls deserves its own check. If the earlier proxy is added first, the later one must leave the 1000 alone instead of turning it into NaN. If the later proxy is added first, the third step is still NaN at that point and must then become 1000. I therefore build the sums in both orders and hold them to the same four expectations, and I also look at the later proxy alone before the other is added.

I considered checking an empty series or one with a single sample as well, but the header does not spell out those results clearly enough to fix them in a test. The float gap is a local constant because `none` is a double and the sparkline takes floats. Only tests are added, so the graphs themselves behave as before.

@@ -27,6 +27,22 @@
     EXPECT_EQ(graphWidth(sparkline(values, GraphGlyphs::Unicode), GraphGlyphs::Unicode), 8);
     // Nothing moved: nothing to draw.
     EXPECT_EQ(sparkline(std::vector<float>(20, 0.0f), GraphGlyphs::Unicode), "");
+}
+
+TEST(Sparkline, NoDataLeavesItsCellBlank) {
+    constexpr float gap = std::numeric_limits<float>::quiet_NaN();
+    // Blank like a speed of 0, and the cells after it keep their places.
+    const std::vector<float> values{gap, gap, 8, gap, 0, 8};
+    EXPECT_EQ(sparkline(values, GraphGlyphs::Ascii), "  @  @");
+    EXPECT_EQ(sparkline(values, GraphGlyphs::Unicode), "  \u2588  \u2588");
+    EXPECT_EQ(graphWidth(sparkline(values, GraphGlyphs::Ascii), GraphGlyphs::Ascii), 6);
+    EXPECT_EQ(graphWidth(sparkline(values, GraphGlyphs::Unicode), GraphGlyphs::Unicode), 6);
+    // The scale is that of the values there are.
+    EXPECT_EQ(sparkline(std::vector<float>{gap, 1, 2, 3, 4, 5, 6, 7, 8}, GraphGlyphs::Ascii),
+              " .:-=+*#@");
+    // No data at all: nothing to draw.
+    EXPECT_EQ(sparkline(std::vector<float>(20, gap), GraphGlyphs::Ascii), "");
+    EXPECT_EQ(sparkline(std::vector<float>(20, gap), GraphGlyphs::Unicode), "");
 }
 
 TEST(LineGraph, BrailleTwoPointsACellAndAsciiOne) {
@@ -60,5 +76,25 @@
     EXPECT_DOUBLE_EQ(one[0], 2000);
 }
 
+TEST(SpeedSeries, AProxySeenLaterAddsFromItsFirstSampleOn) {
+    const std::deque<SpeedPoint> early{{0, 0}, {10000, 1000}, {20000, 3000}};
+    const std::deque<SpeedPoint> late{{10000, 0}, {20000, 500}};
+    std::vector<double> earlyFirst(4, none);
+    addSeries(early, 20000, 40000, earlyFirst);
+    addSeries(late, 20000, 40000, earlyFirst);
+    std::vector<double> lateFirst(4, none);
+    addSeries(late, 20000, 40000, lateFirst);
+    EXPECT_TRUE(std::isnan(lateFirst[2]));
+    EXPECT_DOUBLE_EQ(lateFirst[3], 500);
+    addSeries(early, 20000, 40000, lateFirst);
+    // The same sums in either order.
+    for (const std::vector<double>& steps : {earlyFirst, lateFirst}) {
+        EXPECT_TRUE(std::isnan(steps[0]));
+        EXPECT_TRUE(std::isnan(steps[1]));
+        EXPECT_DOUBLE_EQ(steps[2], 1000);
+        EXPECT_DOUBLE_EQ(steps[3], 3500);
+    }
+}
+
 }  // namespace
 }  // namespace reqwatch
